The test for closing a box and pressing Enter can pass without proving either. It would not notice a question that returns an answer without showing a box. Ctrl+C on the second box can be satisfied by text copied from the first. Enter with No as the preset answer gives the same result as closing the box. The test should fail in these situations, because otherwise regressions in box handling go unnoticed.

The test puts its user actions in lambdas that BoxTimer runs on the box that is up, and then checks only what AskYesNo and ShowBox return. If AskYesNo returns false without ever showing a box, the first lambda never runs and EXPECT_FALSE is still satisfied. The same holds for ShowBox returning BoxAnswer::Cancel. In the Enter half the consequence is worse, because the checks on textInteractionFlags and on the clipboard are inside the lambda and would be skipped silently.

The clipboard check has a second problem. Both questions use kText, and nothing empties the clipboard between them. Suppose Ctrl+C works on the first box but does nothing on the second. Today QApplication::clipboard()->text() still gives kText from the first box, so the comparison holds. If the clipboard is cleared just before the key click, the same failure gives an empty string and EXPECT_EQ reports it. Clearing also protects the first box from text that was on the clipboard before the test began. Giving each question its own text would separate the two boxes, but it would not protect against such earlier content as directly, so I prefer clearing.

The third weakness is in the last question. AskYesNo with BoxAnswer::No returns false when Enter takes the preset, but closing a yes/no box also means No. If Return merely closed the box, this check would not notice. A YesNoCancel box with the preset No tells the two apart: closing it gives Cancel, while Enter must give No, because the contract of ShowBox says that Enter gives the preset answer of a question. I keep the AskYesNo check, since it covers passing the preset through that function, and ask the three-button question after it.

To prove that boxes appear, I count the runs of each lambda and compare the count after each call. A single total at the end would also find a missing box, but checking after each call shows which question went wrong. For example, if the first AskYesNo answers by itself, the present lines pass, whereas closed stays 0 and the new comparison with 1 fails. In the Enter half the count should go 1, 2, 3. A flag would show only that some box had stood, so an integer is the better choice.

The exact counts assume that the timer does not act twice on one box. QWidget::close() hides the box before it returns, and the Return click should likewise finish the dialog within the call, so the box is probably no longer the active modal widget at the next tick. A second action on the same box would itself be worth knowing about. The counters have to be declared before their timers, so that they outlive the lambdas that refer to them. The program itself needs no change, because the new expectations follow from the documented behaviour of closing and of Enter.

@@ -83,12 +83,23 @@
     {
         // Closing the box counts as No for a yes/no question and as Cancel when there are three
         // buttons.
-        const BoxTimer user([](QWidget& box) { box.close(); });
+        int closed = 0;
+        const BoxTimer user([&](QWidget& box) {
+            ++closed;
+            box.close();
+        });
+        // The count shows that each answer came from a box that stood, not from a call that showed none.
         EXPECT_FALSE(AskYesNo(kText, kCaption));
+        EXPECT_EQ(closed, 1);
         EXPECT_EQ(ShowBox(kText, kCaption, BoxIcon::Stop, BoxButtons::YesNoCancel), BoxAnswer::Cancel);
+        EXPECT_EQ(closed, 2);
     }
-    const BoxTimer user([](QWidget& box) {
+    int entered = 0;
+    const BoxTimer user([&](QWidget& box) {
+        ++entered;
         EXPECT_TRUE(static_cast<QMessageBox&>(box).textInteractionFlags() & Qt::TextSelectableByMouse);
+        // What an earlier box has left on the clipboard must not pass for the text of this one.
+        QApplication::clipboard()->clear();
         // Ctrl+C copies the box text to the clipboard; Return takes the preset answer, Yes by
         // default and No when passed.
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
@@ -96,7 +107,13 @@
         QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_TRUE(AskYesNo(kText, kCaption));
+    EXPECT_EQ(entered, 1);
     EXPECT_FALSE(AskYesNo(kText, kCaption, BoxAnswer::No));
+    EXPECT_EQ(entered, 2);
+    // Closing a yes/no question gives No as well. With three buttons it would give Cancel, so No can
+    // only be the preset answer.
+    EXPECT_EQ(ShowBox(kText, kCaption, BoxIcon::Stop, BoxButtons::YesNoCancel, BoxAnswer::No), BoxAnswer::No);
+    EXPECT_EQ(entered, 3);
 }
 
 TEST(BoxTest, AtTheEndBoxesAnswerThemselves) {
